The streams that the inflater tests compress always declare a 32 KiB window in their header, although zlib also writes and accepts smaller ones. Cover sound streams with declared windows from 512 bytes to 16 KiB for both inflaters, so that one which mishandles such headers is noticed.

Compress passes a literal 15 as the window bits to deflateInit2, so each stream it makes starts with the byte 0x78. The high four bits of that byte are the window bits less 8, and the low four are method 8. An inflater that compared the first byte with 0x78, or misread the window field, would therefore still handle all of Compress's streams. zlib's inflate, set up for a 32 KiB window, takes any smaller declared window, and both inflaters are meant to give zlib's verdicts.

The simplest remedy is to let the caller of Compress choose the window, as it already chooses the strategy. A trailing windowBits parameter with the default 15 leaves the existing calls as they are. Writing short streams by hand would also reach the header check, but a real deflate run gives 70000 bytes of content with matches as well. The comment above Compress speaks of 15 alone, so it has to cover the range now.

At level 9 a call with the default still gives a header of 0x78 0xDA. With windowBits 9 the same content starts with 0x18 0xD3, which as one big-endian number is 6355, or 31 * 205, so the header is sound. The loop runs from 9 to 14. I leave out 8 because deflate raises it to 9 for a zlib stream, and 15 because it is the default.

The test should first pin the header byte, since otherwise a parameter that never reached deflateInit2 would go unnoticed. It then compares both inflaters with zlib through ExpectAsZlib and ExpectWholeAsZlib. Agreement alone would also hold if both sides refused, so the output of each inflater is compared with the original content too. The content stays at 70000 bytes, well within the output room that I know the whole-stream reference has. I expect both inflaters to accept these headers, because their declared contract is to refuse what zlib refuses.

@@ -50,11 +50,11 @@
     return {text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size)};
 }
 
-// Window bits of 15 give a 32 KiB window and the zlib wrapping: a two-byte header in front and a
-// four-byte Adler-32 check value behind.
-Bytes Compress(const Bytes& data, int level, int strategy = Z_DEFAULT_STRATEGY) {
+// Window bits of 9 to 15 give a window of 512 bytes to 32 KiB and the zlib wrapping: a two-byte
+// header in front, which names the window, and a four-byte Adler-32 check value behind.
+Bytes Compress(const Bytes& data, int level, int strategy = Z_DEFAULT_STRATEGY, int windowBits = 15) {
     z_stream z{};
-    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, 15, 9, strategy), Z_OK);
+    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, windowBits, 9, strategy), Z_OK);
     // deflateBound comes after deflateInit2 because it takes the chosen settings into account;
     // with that much room a single Z_FINISH call reaches the end of the stream.
     Bytes stream(deflateBound(&z, static_cast<uLong>(data.size())));
@@ -356,6 +356,24 @@
     }
 }
 
+// A header may name a window below 32 KiB, which zlib takes as readily.
+TEST(BothInflaters, SmallerDeclaredWindowsGiveZlibsBytes) {
+    const Bytes prose = Prose(70000, 9);
+    for (int windowBits = 9; windowBits < 15; ++windowBits) {
+        const std::string what = "window bits " + std::to_string(windowBits);
+        const Bytes stream = Compress(prose, 9, Z_DEFAULT_STRATEGY, windowBits);
+        // The high four bits hold the window bits less 8, the low four the method, 8.
+        EXPECT_EQ(stream[0], ((windowBits - 8) << 4) | 8) << what;
+        ExpectAsZlib(stream, what, {61440, 4096});
+        ExpectWholeAsZlib(stream, what);
+        // Both sides could agree in refusing, so the original content is demanded as well.
+        EXPECT_EQ(ThroughInflater(stream, 61440).output, prose) << what;
+        Bytes target(prose.size());
+        EXPECT_TRUE(InflateExactly(stream, target)) << what;
+        EXPECT_EQ(target, prose) << what;
+    }
+}
+
 // As the streaming inflater's flips and random streams: each of zlib's rules.
 TEST(WholeInflater, EveryFlipAndRandomDataMeetZlibsVerdicts) {
     // Z_FIXED rules out dynamic blocks, so the flips also land in data written with the fixed
